The tests that compare two recognition runs of the same document check too little. The thread-count test ignores how many readings agreed and whether a glyph was read alone, and it leaves out the default thread setting that ordinary callers use. The test for readers left by an earlier document compares texts alone, so a change in votes would pass. I want both comparisons to cover the full result of each glyph, and the default thread count to be included. The tests for a lone glyph and for one drawn once should also check the number of agreeing readings.

A Recognition has four fields: text, votes, agreeing and isolated. recognise.h says of RecognitionOptions::threads that the results are the same for any number, and I read that as a promise about the whole struct. The thread-count test checks only presence, text and votes. The test about readers that an earlier document left checks presence and text. So neither test holds the engine to everything it returns.

The gap matters because agreeing and isolated say how far a text can be trusted. The header describes isolated as a reading to trust less, and agreeing as the votes that read as the text taken. If the order in which threads finish changed either one, the texts could still match. A caller that weighs a reading by these fields would then probably behave differently from one run to the next, and no check in these two tests would notice.

Take a glyph that one thread reads as "a" with votes 4 and agreeing 4, while four threads give "a" with votes 4 and agreeing 3. The present loop compares "a" with "a" and 4 with 4, and passes. With the full comparison, agreeing 4 against 3 fails, and the trace names the glyph's index. In the reader-reuse test the present gap is wider: votes 4 in the first run and votes 2 in the second pass today, because that loop looks at the text alone. Under the new check they fail.

Both tests walk the results with almost the same loop, and they have already drifted apart, since one compares votes and the other does not. Extending each loop separately would leave room for the same drift. I prefer one helper, expect_same_results, placed next to result_for, which takes two Recognised values and compares each field. An operator== on Recognition would be shorter to use, but that type belongs to recognise.h, and a single failed equality would not say which field differs. Separate EXPECT_EQ checks do say it.

The helper keeps the order of the present loops. It asserts equal sizes first, because indexing b.results with a.results' indices is only safe then. Next it asserts that both sides agree on presence, and it skips a glyph that both runs leave unread, so it never dereferences an empty optional. A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here: in the reader test the call is the last statement, and in the thread test the loop goes on to the next thread count, which gives more information about a failure.

The thread-count test also misses the setting that matters most. RecognitionOptions::threads defaults to 0, which means one thread a core, and a caller that leaves the options alone gets exactly that. The present test runs with 1 and with 4. I keep the run on one thread as the reference and compare it with 4 and then with 0. On a machine with a single core, 0 probably comes down to one thread again, so that case proves less there, but it still has to pass. The comparison with 4 is there in any case.

The cost is one more recognition of the sample pages in that test. I accept it, because the default is the one value whose actual thread count depends on the machine. More fixed counts, such as 2 or 3, would take more time and say little that 4 does not. The SCOPED_TRACE with the thread count tells the two comparisons apart when one of them fails.

In the reader-reuse test, the count from ocr::readers_started is still taken between the two runs and checked right after the second one, before any results are compared. Asking for equal votes there is reasonable. The thread-count test already requires equal votes from runs that follow each other in one process, and the later run there can probably take readers that the earlier one left. The same document read with the same options should therefore give the same counts.

Two single-run tests deserve a check on agreeing as well. The W is drawn once, and its test already expects votes to be 2 because its line is read at two sizes. The comment there says that both readings agree, yet nothing checks it: votes 2 with agreeing 1 would pass today. Since kMinVotes is 2 and agreeing counts some of the votes, a W that is taken on two votes must have agreeing 2, so I check exactly that.

The "7" stands alone on its line on two pages, and its test checks the text and the isolated flag. The header says that a glyph only ever read alone needs kMinIsolatedVotes, so I check that agreeing reaches that constant. I use a lower bound and not an exact number, because the header sets a minimum and does not say how many readings a lone glyph gets. Using the constant also keeps the test in step with the rule if the threshold is ever tuned. The comment at the top of the file describes the shared helpers, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Runs recognise_glyphs end to end on generated PDFs. A font fixture is written to a temporary
  * file, its glyphs are gathered as UnknownGlyph entries, and each reading is checked against the
  * text the fixture placed. The recognise helper drives that path and records every progress value,
- * and result_for maps a placed text back to its result. Further tests cover vote counts, trust in
+ * result_for maps a placed text back to its result, and expect_same_results compares two runs of
+ * one fixture glyph by glyph. Further tests cover vote counts, trust in
  * lines, isolated glyphs, thread count, reuse of readers, empty input, errors, cancellation, and
  * choose_languages.
  */
@@ -63,6 +64,23 @@
                 if (g.code == r.codes[i] && g.text == text)
                     return &r.results[i];
     return nullptr;
+}
+
+// Two runs of one fixture must agree on each glyph in every field of its Recognition: votes,
+// agreeing and isolated say how far to trust a text, so a change in them counts as one in the text.
+void expect_same_results(const Recognised &a, const Recognised &b)
+{
+    ASSERT_EQ(a.results.size(), b.results.size());
+    for (std::size_t i = 0; i < a.results.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        ASSERT_EQ(a.results[i].has_value(), b.results[i].has_value());
+        if (!a.results[i])
+            continue;
+        EXPECT_EQ(a.results[i]->text, b.results[i]->text);
+        EXPECT_EQ(a.results[i]->votes, b.results[i]->votes);
+        EXPECT_EQ(a.results[i]->agreeing, b.results[i]->agreeing);
+        EXPECT_EQ(a.results[i]->isolated, b.results[i]->isolated);
+    }
 }
 
 // Parameterised over FontKind; the instantiation below runs every TEST_P once for a CID TrueType
@@ -213,6 +231,8 @@
     ASSERT_TRUE(seven && *seven);
     EXPECT_EQ((*seven)->text, U"7");
     EXPECT_TRUE((*seven)->isolated);
+    // A glyph only ever read alone is taken on no fewer agreeing readings than this.
+    EXPECT_GE((*seven)->agreeing, kMinIsolatedVotes);
     const auto *e = result_for(r, U"E");
     ASSERT_TRUE(e && *e);
     EXPECT_FALSE((*e)->isolated);
@@ -233,6 +253,7 @@
     EXPECT_EQ((*w)->text, U"W");
     // The line is read at two sizes, and both readings agreeing give two votes.
     EXPECT_EQ((*w)->votes, 2);
+    EXPECT_EQ((*w)->agreeing, 2);
     const auto *section = result_for(r, U"§");
     ASSERT_TRUE(section);
     // The § may go unread, but if it is read, its text must be right.
@@ -248,20 +269,15 @@
     const TempDir dir;
     FontFixtureOptions o;
     o.pages = testing::sample_pages();
-    // Same fixture and directory, differing only in thread count; every glyph must match in
-    // presence, text and votes.
-    RecognitionOptions one, four;
-    one.threads = 1;
-    four.threads = 4;
-    const Recognised a = recognise(dir, o, one);
-    const Recognised b = recognise(dir, o, four);
-    ASSERT_EQ(a.results.size(), b.results.size());
-    for (std::size_t i = 0; i < a.results.size(); ++i) {
-        ASSERT_EQ(a.results[i].has_value(), b.results[i].has_value()) << "glyph " << i;
-        if (a.results[i]) {
-            EXPECT_EQ(a.results[i]->text, b.results[i]->text) << "glyph " << i;
-            EXPECT_EQ(a.results[i]->votes, b.results[i]->votes) << "glyph " << i;
-        }
+    // Same fixture and directory, differing only in thread count; the run on one thread is the
+    // reference, and 0, the default, stands for one thread a core.
+    RecognitionOptions ro;
+    ro.threads = 1;
+    const Recognised one = recognise(dir, o, ro);
+    for (const int threads : {4, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ro.threads = threads;
+        expect_same_results(one, recognise(dir, o, ro));
     }
 }
 
@@ -281,14 +297,8 @@
     const std::size_t started = ocr::readers_started();
     const Recognised b = recognise(dir, o, two);
     EXPECT_EQ(ocr::readers_started(), started);
-    ASSERT_EQ(a.results.size(), b.results.size());
-    // The second run must read each glyph as the first did.
-    for (std::size_t i = 0; i < a.results.size(); ++i) {
-        ASSERT_EQ(a.results[i].has_value(), b.results[i].has_value()) << "glyph " << i;
-        if (a.results[i]) {
-            EXPECT_EQ(a.results[i]->text, b.results[i]->text) << "glyph " << i;
-        }
-    }
+    // The second run must read each glyph as the first did, and be as sure of it.
+    expect_same_results(a, b);
 }
 
 TEST(Recognition, NoGlyphsNeedNoWork)
